Accepting a name like plan.jpg in the export dialog's Browse window while the bitmap format is selected leaves the format as it was, so the file name and the image format disagree. Picking a .bmp, .jpg or .jpeg name there should select the matching format and keep the picked name.

When the file dialog returns IDOK, OnBrowse copies the picked path into IDC_PATH and does nothing else. The filter is built around a single extension, but the user can still type a name with another one. If the format combo stands at bitmap and the user accepts plan.jpg, the path field shows plan.jpg while the format stays bitmap. LayoutExport.cpp takes its settings from GetExport, which probably passes on both the path and the format, so the export would then write bitmap data under a .jpg name.

The picked extension is the user's latest and most explicit choice, so I let it select the format. The alternative is to force the extension back to the current format, but that silently discards what was typed. A small helper, FormatOfPath, maps bmp to 0 and both jpg and jpeg to 1, ignoring case, and returns -1 for any other extension. OnBrowse changes the combo only when the result is a row that exists and differs from the current one. It then calls OnFormatChanged directly, because I have not checked whether a programmatic setCurrentIndex raises the selection notification. If it does, the second call should be harmless.

The order matters. OnFormatChanged replaces the extension in IDC_PATH with the format's own, so I write the picked path after it. With the format at 0, picking photo.jpeg today gives the path photo.jpeg and format 0. With the change, the combo moves to 1 and the field still reads photo.jpeg, not photo.jpg. Picking plan.tif gives -1, so the format stays and the path is set exactly as it is now. Cancelling still changes nothing.

A test can answer the dialog through CFileDialog::SetHook. It should pin down that plan.JPG selects format 1, that photo.jpeg keeps its spelling, that a .bmp name switches back to 0, and that an unknown extension or a cancel leaves the format alone.

@@ -38,6 +38,16 @@
     const QFileInfo info(path);
     if (info.suffix().isEmpty()) return path;
     return path.left(path.size() - info.suffix().size() - 1);
+}
+
+// The format whose extension the path has, in any case: 0 for .bmp, 1 for .jpg and .jpeg, -1 for
+// any other.
+int FormatOfPath(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == u"bmp"_s) return 0;
+    if (ext == u"jpg"_s || ext == u"jpeg"_s) return 1;
+    return -1;
 }
 
 }  // namespace
@@ -241,7 +251,17 @@
     const QString filter = plat::Format(u"Точечный рисунок %s|*.%s||", ext.toUpper(), ext);
     plat::CFileDialog dialog(false, ext, GetDlgItemText(IDC_PATH), plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT,
                              filter, GetDialog());
-    if (dialog.DoModal() == plat::IDOK) SetDlgItemText(IDC_PATH, dialog.GetPathName());
+    if (dialog.DoModal() != plat::IDOK) return;
+    const QString path = dialog.GetPathName();
+    // A name typed with the extension of another format selects that format.
+    const int format = FormatOfPath(path);
+    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_FORMAT));
+    if (combo && format >= 0 && format < combo->count() && format != combo->currentIndex()) {
+        combo->setCurrentIndex(format);
+        OnFormatChanged();
+    }
+    // Set last, because OnFormatChanged would turn photo.jpeg into photo.jpg.
+    SetDlgItemText(IDC_PATH, path);
 }
 
 void CExportLayoutDialog::OnOK()
